pushClip() and popClip() end the current batch even when the visible area stays the same, for example when a clip covers the whole frame or everything its parent shows. Such clips, and a pop with nothing pushed, should cost no additional draw call. The picture must stay as it is.

Today both pushClip() and popClip() call flush() unconditionally. That is right when the clip really changes, because queued vertices have to be drawn under the scissor that was in force when they were queued. It is wasted when the new rectangle, after it is cut to the one below it, covers the same pixels. Nested containers that clip to their own bounds probably run into this often, and every such pair of calls splits quads that share a program and a texture into separate draw calls.

I compare the rectangle that goes on or off the stack with the one that remains in force, and flush only when they differ. With an empty stack, the clip in force is the whole frame, so I use 0, 0, width_, height_ for it. Comparing the incoming worldRect instead would miss the larger child whose excess is cut away, so the comparison has to use the final pixel values. applyClip() still runs on each push and on each pop that removes an entry, which keeps the scissor state in step with the stack. Setting a scissor over the same pixels cannot alter what waiting vertices draw.

Take a 200x100 frame at one pixel per point and three quads with the same texture: one before a clip of the full frame, one inside it and one after the pop. At present that makes three draw calls; with the comparison it makes one. For a parent spanning x 0 to 50 and a child spanning 80 to 100, the width is stored as 0, the rectangles differ and the flush still happens.

In popClip() the flush now comes after pop_back(), which is safe as long as it stays ahead of applyClip(), since the old scissor is still set at that point. A pop on an empty stack returns at once, so it no longer ends the batch either. A test should pin drawCallCount() at one for the full-frame case and for a child larger than its parent, and at three when the clip really narrows. It should also compare snapshots. Any existing test that counts draw calls around a full-frame clip would have to be checked.

@@ -80,6 +80,12 @@
 
 // The software renderer works in bytes: the same rounding keeps both alike.
 float toUnit(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// A template, because the renderer's pixel rectangle is a private type.
+template <class R>
+bool sameRect(const R& a, const R& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 
 }  // namespace
@@ -374,18 +380,25 @@
         x0 = std::max(x0, o.x), y0 = std::max(y0, o.y);
         x1 = std::min(x1, o.x + o.w), y1 = std::min(y1, o.y + o.h);
     }
-    // Vertices queued so far belong to the old clip and must be drawn under it.
-    flush();
     // Clips that do not meet give a negative width, as with 0 to 50 and 80 to 100; it is stored as
     // 0.
-    clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    const PixelRect cut{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelRect below = clips_.empty() ? PixelRect{0, 0, width_, height_} : clips_.back();
+    // Vertices queued so far belong to the old clip and must be drawn under it. A clip of the same
+    // pixels changes nothing for them, so the batch goes on.
+    if (!sameRect(cut, below)) flush();
+    clips_.push_back(cut);
     applyClip();
 }
 
 void GlesRenderer::popClip() {
-    flush();
     // A pop with nothing pushed is ignored.
-    if (!clips_.empty()) clips_.pop_back();
+    if (clips_.empty()) return;
+    const PixelRect cut = clips_.back();
+    clips_.pop_back();
+    const PixelRect below = clips_.empty() ? PixelRect{0, 0, width_, height_} : clips_.back();
+    // The old scissor stays set until applyClip(), so the batch is still drawn under it.
+    if (!sameRect(cut, below)) flush();
     applyClip();
 }
 
